The page check report can mislead when a call fails. If the details read fails without giving a verdict text, or the session cannot be created or fed, the report just stops without saying that there is no verdict. If a verdict text exists but one of the other reads failed, the verdict line still prints `0` for a flag that was probably never filled in, and a statistics heading with nothing under it.

Close such reports with a line starting `no verdict` that names the failed call. Show unread flags as `not read`, and leave out unread statistics. Reports of successful checks, recorded failures and the returned outcome stay as they are.

The report that `CheckTrafficPage` prints is meant to be read by a person, and its conclusion is the `verdict:` line. Today that line has two forms, one for the null session and one for a non-empty `details.verdict`. The existing comment says that after a failed details read neither branch applies and no verdict line is printed. A failed creation or append skips the whole block, so that report ends without a conclusion too. The failure does reach `steps`, but the reader of the text has to notice that a line is absent.

The second weakness is worse, because the text is wrong instead of missing. The verdict line prints `verdict.phishingDetected` and `info.silentVerdict` without asking whether the calls that fill them succeeded. Both members default to false in their records. The results of `steps.Check("GetVerdict", result)` and `steps.Check("GetHeuristicVerdictInfo", result)` are thrown away, so the line cannot tell "false" from "never read". The statistics block has the same problem, since `info.target` is an empty string when nothing was read.

`ScanSteps::Check` already returns whether the call succeeded, so I keep its answer in `verdict_read` and `info_read` and use these two booleans where the line is printed. A small local helper, `PrintFlag`, writes the name and then either the value or `not read`. It streams the `bool` itself instead of turning it into text, so a successful read is printed with whatever formatting the stream has, as it is today. Without `info_read`, I omit the statistics block, because `silentVerdict = not read` on the line above already says that the record is missing.

For the missing conclusion I add a line that starts with `no verdict because of`, followed by the failed call. I deliberately do not start it with `verdict:`. Anyone who picks out lines by that prefix should find a real verdict there, and the new line must not look like one. The obvious source for the reason would be `steps.Failure()`, but `steps` belongs to the caller and keeps only the first failure. If the caller has already recorded something earlier, that text would blame the wrong call. So I build the reason from what this function knows itself.

That requires the append result to outlive the condition. At present the `AppendInChunks` call sits inside the `if`, and its code goes straight into `Check`. I move it into its own block, store the code in `result` and remember the answer in `appended`. The call is still made only when `session` is not null. In the new `else` branch, a null `session` means that `result` still holds the creation code, and otherwise it holds the append code, so one statement can name either call.

The details failure needs one more correction. `details` is preset to `GetHeuristicVerdictInfoProvider: no provider`, which suits a call that succeeds without handing out a provider. If the call itself fails, that text would lose the code in the new line. I therefore replace it with the call name and `Describe(result)` in that case. This does not alter what `steps` holds: `Check` builds the same text and runs first, so the later `Fail` finds a failure already recorded.

Take a page whose details give the verdict text `X`, with `silentVerdict` true, while `GetVerdict` returns `0x80000040` and leaves the record alone. The present code prints `verdict: X (phishingDetected = 0, silentVerdict = 1)`. The new code prints `verdict: X (phishingDetected = not read, silentVerdict = 1)`, and the statistics follow as before. Now take a session whose `AppendHtml` returns `0x80000046`. Today the function prints nothing after the summary of the append. With the change it adds `no verdict because of AppendHtml: 0x80000046`, followed by the code's name in parentheses.

Some cases must stay put. The details can carry both a verdict text and a failure, when a later part of them fails. The verdict line is still printed then, because the text was read, and the failure remains in `steps`. The last `else` is reached only with an empty verdict text and `null_session` false, which implies a non-empty `details.failure`, so the new line always has a reason. The null session line does not show either flag and needs no change.

A test should pin down the exact verdict line when both reads succeed, then with `GetVerdict` failing and with `GetHeuristicVerdictInfo` failing, where the statistics heading must be absent. It should also cover a failed creation, a failed append, a failed provider call and a successful call without a provider, checking the `no verdict` line for each. Passing in a `ScanSteps` that already holds a failure is worthwhile, because the line must still name the call that failed here. The scan and samples commands both call this function, so any expected output kept for their failing runs still has to be checked.

@@ -3,7 +3,8 @@
  * session is created and fed the page in chunks; then its verdict, its details provider and its
  * Heuristic record are read in that order. A failed creation or append skips the reads, while a
  * failed read is noted and the next one still runs. Failures reach the caller through its
- * ScanSteps, so the caller must look there before using the outcome.
+ * ScanSteps, so the caller must look there before using the outcome. The printed report closes
+ * with the verdict, or with a "no verdict" line that names the failed call.
  */
 #include "tools/mardel_host/page_check.h"
 
@@ -14,6 +15,20 @@
 namespace mardel_host {
 
 namespace heuristic = uf::services::anti_phishing::heuristic;
+
+namespace {
+
+// Prints "<name> = <value>", with "not read" as the value when the call that fills it failed.
+void PrintFlag(const char* name, bool read, bool value, std::ostream& out) {
+  out << name << " = ";
+  if (read) {
+    out << value;
+  } else {
+    out << "not read";
+  }
+}
+
+}  // namespace
 
 TrafficVerdict CheckTrafficPage(app_core::service_manager::IObjectState* service,
                                 const std::string& url, const std::string& page,
@@ -28,21 +43,26 @@
   heuristic::IHttpSession3* session =
       CreateTrafficSession(service, url, header, chain, out, &result);
   steps.Check("CreateSessionWithHeaders", result);
-  if (session != nullptr &&
-      steps.Check("AppendHtml",
-                  AppendInChunks(
-                      page, [&](const auto& chunk) { return session->AppendHtml(chunk); }, out,
-                      "AppendHtml"))) {
+  bool appended = false;
+  if (session != nullptr) {
+    result = AppendInChunks(
+        page, [&](const auto& chunk) { return session->AppendHtml(chunk); }, out, "AppendHtml");
+    appended = steps.Check("AppendHtml", result);
+  }
+  if (appended) {
     heuristic::Verdict verdict;
     result = session->GetVerdict(&verdict);
     PrintVerdict(result, verdict, out);
-    steps.Check("GetVerdict", result);
+    const bool verdict_read = steps.Check("GetVerdict", result);
 
     result = session->GetHeuristicVerdictInfoProvider(&provider);
     out << "GetHeuristicVerdictInfoProvider: " << Describe(result) << '\n';
     // The preset failure covers a call that succeeds without handing out a provider. If the call
-    // itself failed, Check has already kept that code and the Fail below changes nothing.
+    // itself failed, its code is named instead; Check keeps it and the Fail below changes nothing.
     VerdictDetails details{"", {}, "GetHeuristicVerdictInfoProvider: no provider"};
+    if (TOVA_FAILED(result)) {
+      details.failure = "GetHeuristicVerdictInfoProvider: " + Describe(result);
+    }
     if (steps.Check("GetHeuristicVerdictInfoProvider", result) && provider != nullptr) {
       out << "verdict details:\n";
       details = PrintVerdictDetails(provider, out);
@@ -59,18 +79,30 @@
     // GetHeuristicVerdictInfo.
     if (TOVA_SUCCEEDED(result)) result = first->GetHeuristicVerdictInfo(&info);
     PrintHeuristic(result, info, out, false);
-    steps.Check("GetHeuristicVerdictInfo", result);
-    // After a failed details read neither branch applies, and no verdict line is printed.
+    const bool info_read = steps.Check("GetHeuristicVerdictInfo", result);
     if (outcome.null_session) {
       out << "verdict: null session (the service whitelisted the URL): clean\n";
     } else if (!details.verdict.empty()) {
-      out << "verdict: " << details.verdict << " (phishingDetected = " << verdict.phishingDetected
-          << ", silentVerdict = " << info.silentVerdict << ")\n";
-      out << "statistics, verdict form (Heuristic.target):\n"
-          << std::string(info.target.data(), info.target.size()) << '\n';
+      out << "verdict: " << details.verdict << " (";
+      PrintFlag("phishingDetected", verdict_read, verdict.phishingDetected, out);
+      out << ", ";
+      PrintFlag("silentVerdict", info_read, info.silentVerdict, out);
+      out << ")\n";
+      if (info_read) {
+        out << "statistics, verdict form (Heuristic.target):\n"
+            << std::string(info.target.data(), info.target.size()) << '\n';
+      }
+    } else {
+      // The details read failed without giving a verdict text, so details.failure is set.
+      out << "no verdict because of " << details.failure << '\n';
     }
     outcome.verdict = details.verdict;
     outcome.rules = std::move(details.rules);
+  } else {
+    // result still holds the code of the creation or, with a session, of the append.
+    out << "no verdict because of "
+        << (session == nullptr ? "CreateSessionWithHeaders" : "AppendHtml") << ": "
+        << Describe(result) << '\n';
   }
   Release(provider);
   Release(first);
